The start-up entry and settings tests share one real registry, but they tidy it up only in their last lines. A test that stops early leaves its values behind, and a later run can then find the expected Run entry even if the program wrote nothing. The hand-written settings values also go in without any check that they were stored, although two of them are expected to read as the fallback. These tests should start without values from before, leave none behind even when an assertion ends them early, and notice a value that was not stored.

These tests run against a real registry, so what one of them leaves behind is still there for the next run. In the start-up tests the entry is taken away by `mStartUp::RemoveFromStartUp(real)` near the end, and in the settings tests the key goes in a closing `RegDeleteTreeA`. Both are ordinary statements at the bottom of the test body, so they run only when the body gets that far.

A failed `ASSERT_EQ` returns from the test function on the spot. In the first start-up test, the assertion on writing the user's copy comes after `AddToStartUp` and before `RemoveFromStartUp`. If it fails, the machine-wide entry stays in the registry. In the test about the program's real path, the assertion on the value read back has the same position relative to the cleanup.

The leftover matters because the start-up checks ask whether the entry is there, not whether this run put it there. Only the real-path test clears anything beforehand, and it clears only the copy under `HKEY_CURRENT_USER`. Its main assertion reads `HKEY_LOCAL_MACHINE`, which is exactly where a leftover would do harm.

Take a leftover machine-wide value holding the quoted program path, and suppose `AddToStartUp` has been broken so that it writes nothing. Under the present lines `RegGetValueW` still returns `ERROR_SUCCESS`, the text equals the quoted `program`, and both checks pass. Under the new lines the entry is deleted before `AddToStartUp` runs, the read afterwards gives `ERROR_FILE_NOT_FOUND`, and the assertion on `written.status` fails as it should.

I could put more `RegDeleteKeyValueW` calls at the top of each test, as the real-path test already does for one hive. That would fix the false pass but would still leave values behind after the last test, and each new test would have to remember both hives. C++ already runs destructors on an early return, so an object that owns the registry state covers both ends. A gtest fixture with `SetUp` and `TearDown` would also work, but the entry name is known only inside the body: it comes from `ProgramFileName()` in one test and from the path in the other.

`RunEntry` therefore takes the entry's name, deletes it from both Run keys in its constructor, and deletes it again in its destructor. It also carries the read and write calls, so a test no longer has to reset `size` before each lookup. `Read` returns the status together with the text, because the existing checks compare the status with `ERROR_FILE_NOT_FOUND`. A helper that answered only yes or no would weaken them, since an access error would then look like a missing entry.

The helper uses the system's calls directly and not `Win32Registry`. The program's registry class is part of what these tests examine, so preparing and inspecting the state through it could hide a fault in it. I ignore the result of the deletions on purpose, because a missing value is the normal case. The start-up tests instead assert that the machine-wide entry is absent before they add it, which also catches a deletion that was refused.

In the first start-up test I leave the initial ANSI read of the written value alone. Its expected text is built from `GetModuleFileNameA`, so an ANSI comparison is the right one there, and turning it into a wide comparison would add a conversion for no gain. Only the write of the user's copy and the later checks for absence move to the helper, and for those checks the status alone decides.

With a clean start, a few stronger expectations become possible. After the first `AddToStartUp` there should be no user's copy beside the machine-wide entry, which agrees with the documented rule that the program never keeps both. After `RemoveFromStartUp` the first test now looks in both hives instead of only the machine's. The real-path test also checks that adding a second time leaves the same text in place.

The settings tests need the same treatment for a whole key instead of one value. `TestSection` builds the section name from `kProductName` and a suffix, derives the key from `kSettingsApp`, and deletes the tree at both ends. The suffixes stay `test` and `hand`, so the section names are what they are today. The first settings test now asserts that `Combo1` reads as the fallback `16` before it is saved, which ties the `22` found afterwards to the save made in between.

The hand-written values have a second weakness. The `put` lambda discards the result of `RegSetValueExA`, while the tests for a number and for an overlong text expect the fallback. Suppose the write of `Number` were refused: `GetSetting` would find nothing and return `16`, and `16` is just what a correctly rejected `REG_DWORD` gives. The present lines cannot tell these two apart. With the result checked inside `put`, the refused write is reported under the value's name.

In that same test I also read the disposition from `RegCreateKeyExA` and require `REG_CREATED_NEW_KEY`. If the key had survived from before, the call would open it and succeed all the same, so the success status alone does not show a clean start. The registry handle is still closed before the settings are read, as now.

Destruction order is worth a thought. In the first start-up test the helper is declared after the registry, files and platform objects, so it is destroyed before them, but it uses none of them: it holds its own copy of the name. In the settings tests `section` becomes a reference to the string inside `TestSection`, which is safe because that object lives until the end of the body. Both helpers are non-copyable, since a copy would delete the same state a second time at a surprising moment.

Since the other checks now rest on these two helpers, each gets a small test of its own. It writes a value, opens a nested scope for the same name, expects nothing to be found there, writes again, and expects nothing once the scope has closed. For the Run entry this is done for both hives in turn. That pins the clearing at the start and at the end separately, so losing either one shows up directly and not as a puzzling pass somewhere else.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Form1.h"
@@ -91,6 +92,58 @@
   EXPECT_TRUE(fp.box.shown.empty());
 }
 
+// A program's start-up entry in both Run keys, read and written with the system's own calls. It is
+// deleted when a RunEntry is made and again when that goes out of scope, also when a failed ASSERT
+// leaves the test early: an entry that a test finds was written during that test.
+class RunEntry {
+ public:
+  struct Value {
+    LONG status;
+    std::wstring text;  // empty unless the status is ERROR_SUCCESS
+  };
+
+  explicit RunEntry(std::wstring name) : name_(std::move(name)) { Clear(); }
+  ~RunEntry() { Clear(); }
+  RunEntry(const RunEntry&) = delete;
+  RunEntry& operator=(const RunEntry&) = delete;
+
+  Value Read(HKEY root) const {
+    wchar_t data[1024];
+    DWORD size = sizeof data;
+    const LONG status = RegGetValueW(root, kRun, name_.c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
+    return {status, status == ERROR_SUCCESS ? std::wstring(data) : std::wstring()};
+  }
+  LONG Write(HKEY root, const std::wstring& text) const {
+    return RegSetKeyValueW(root, kRun, name_.c_str(), REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  void Clear() const {
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRun, name_.c_str());
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, name_.c_str());
+  }
+
+  static constexpr const wchar_t* kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  std::wstring name_;
+};
+
+// The start-up tests below rest on this.
+TEST(Win32StartupEntry, ATestFindsNoEntryFromBeforeAndLeavesNone) {
+  const std::wstring name = L"win32_run_entry_test.exe";
+  const RunEntry outer(name);
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    ASSERT_EQ(outer.Write(root, L"left"), ERROR_SUCCESS);
+    ASSERT_EQ(outer.Read(root).text, L"left");
+    {
+      const RunEntry inner(name);
+      EXPECT_EQ(inner.Read(root).status, ERROR_FILE_NOT_FOUND);
+      ASSERT_EQ(inner.Write(root, L"again"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(outer.Read(root).status, ERROR_FILE_NOT_FOUND);
+  }
+}
+
 TEST(Win32StartupEntry, TheMachineRunValueHoldsTheProgramsOwnPath) {
   fake::FakePlatform fp;
   Win32Registry registry;
@@ -98,6 +151,8 @@
   platform::Platform real{fp.box,      fp.audio, fp.mixer,  fp.version,  fp.atoms, fp.hotkeys,
                           fp.messages, fp.timer, fp.window, fp.settings, registry, files, fp.tray, fp.clock, fp.codepage, fp.pictures};
   const std::string name = files.ProgramFileName();
+  const RunEntry entry(std::wstring(name.begin(), name.end()));
+  ASSERT_EQ(entry.Read(HKEY_LOCAL_MACHINE).status, ERROR_FILE_NOT_FOUND) << "an entry from before is still there";
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, sizeof path);
   mStartUp::AddToStartUp(real);
@@ -109,16 +164,14 @@
   EXPECT_EQ(name, "win32_system_tests.exe");
   platform::RegKey32 machine = platform::kHkeyLocalMachine;
   EXPECT_EQ(RegStuff::ReadKeyText(registry, machine, RegStuff::kRunKey, name), RegStuff::RunCommand(path));
+  EXPECT_EQ(entry.Read(HKEY_CURRENT_USER).status, ERROR_FILE_NOT_FOUND);  // never in both keys
   // A user's copy left from before goes when the machine-wide entry is written.
-  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, RegStuff::kRunKey, name.c_str(), REG_SZ, "old", 4), ERROR_SUCCESS);
+  ASSERT_EQ(entry.Write(HKEY_CURRENT_USER, L"old"), ERROR_SUCCESS);
   mStartUp::AddToStartUp(real);
-  size = sizeof data;
-  EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, RegStuff::kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(entry.Read(HKEY_CURRENT_USER).status, ERROR_FILE_NOT_FOUND);
   mStartUp::RemoveFromStartUp(real);
-  size = sizeof data;
-  EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, RegStuff::kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(entry.Read(HKEY_LOCAL_MACHINE).status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(entry.Read(HKEY_CURRENT_USER).status, ERROR_FILE_NOT_FOUND);
 }
 
 // A program in a folder whose name the ANSI code page cannot hold (Cyrillic and Thai: no code page
@@ -186,30 +239,68 @@
   Win32Files files(path);
   platform::Platform real{fp.box,      fp.audio, fp.mixer,  fp.version,  fp.atoms, fp.hotkeys,
                           fp.messages, fp.timer, fp.window, fp.settings, registry, files, fp.tray, fp.clock, fp.codepage, fp.pictures};
-  const wchar_t* run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, run, L"Hushdial.exe");
+  const RunEntry entry(program.substr(folder.size() + 1));  // the file's name without its folder
+  ASSERT_EQ(entry.Read(HKEY_LOCAL_MACHINE).status, ERROR_FILE_NOT_FOUND) << "an entry from before is still there";
   mStartUp::AddToStartUp(real);
-  wchar_t data[1024];
-  DWORD size = sizeof data;
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, run, L"Hushdial.exe", RRF_RT_REG_SZ, nullptr, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(data), L"\"" + program + L"\"");
+  const RunEntry::Value written = entry.Read(HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(written.status, ERROR_SUCCESS);
+  EXPECT_EQ(written.text, L"\"" + program + L"\"");
+  EXPECT_EQ(entry.Read(HKEY_CURRENT_USER).status, ERROR_FILE_NOT_FOUND);
   platform::RegKey32 machine = platform::kHkeyLocalMachine;
   EXPECT_EQ(RegStuff::ReadKeyText(registry, machine, RegStuff::kRunKey, "Hushdial.exe"),
             RegStuff::RunCommand(path.ansi));
   // Taken as this program's entry again: no user's copy beside it.
   mStartUp::AddToStartUp(real);
-  size = sizeof data;
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, run, L"Hushdial.exe", RRF_RT_REG_SZ, nullptr, data, &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(entry.Read(HKEY_CURRENT_USER).status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(entry.Read(HKEY_LOCAL_MACHINE).text, written.text);
   mStartUp::RemoveFromStartUp(real);
-  size = sizeof data;
-  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, run, L"Hushdial.exe", RRF_RT_REG_SZ, nullptr, data, &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(entry.Read(HKEY_LOCAL_MACHINE).status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(entry.Read(HKEY_CURRENT_USER).status, ERROR_FILE_NOT_FOUND);
+}
+
+// A settings section of a test's own. Its key is deleted with all its values when a TestSection is
+// made and again when that goes out of scope, however the test ends.
+class TestSection {
+ public:
+  explicit TestSection(const std::string& suffix)
+      : name_(std::string(kProductName) + " (" + suffix + ")"),
+        key_(std::string("Software\\") + kSettingsApp + "\\" + name_) {
+    Clear();
+  }
+  ~TestSection() { Clear(); }
+  TestSection(const TestSection&) = delete;
+  TestSection& operator=(const TestSection&) = delete;
+
+  const std::string& Name() const { return name_; }
+  const std::string& Key() const { return key_; }  // under HKEY_CURRENT_USER
+
+ private:
+  void Clear() const { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
+
+  std::string name_;
+  std::string key_;
+};
+
+// The settings tests below rest on this.
+TEST(Win32Settings, ATestFindsNoChoiceFromBeforeAndLeavesNone) {
+  Win32Settings settings;
+  const TestSection outer("scope");
+  settings.SaveSetting(kSettingsApp, outer.Name(), "Combo1", "22");
+  ASSERT_EQ(settings.GetSetting(kSettingsApp, outer.Name(), "Combo1", "16"), "22");
+  {
+    const TestSection inner("scope");
+    EXPECT_EQ(settings.GetSetting(kSettingsApp, inner.Name(), "Combo1", "16"), "16");
+    settings.SaveSetting(kSettingsApp, inner.Name(), "Combo1", "7");
+    ASSERT_EQ(settings.GetSetting(kSettingsApp, inner.Name(), "Combo1", "16"), "7");
+  }
+  EXPECT_EQ(settings.GetSetting(kSettingsApp, outer.Name(), "Combo1", "16"), "16");
 }
 
 TEST(Win32Settings, ChoicesLandUnderTheUsersKeyAsText) {
   Win32Settings settings;
-  const std::string section = std::string(kProductName) + " (test)";
+  const TestSection own("test");
+  const std::string& section = own.Name();
+  ASSERT_EQ(settings.GetSetting(kSettingsApp, section, "Combo1", "16"), "16") << "a choice from before is still there";
   settings.SaveSetting(kSettingsApp, section, "Combo1", "22");
   char data[64];
   DWORD size = sizeof data;
@@ -220,19 +311,23 @@
   EXPECT_EQ(std::string(data), "22");
   EXPECT_EQ(settings.GetSetting(kSettingsApp, section, "Combo1", "16"), "22");
   EXPECT_EQ(settings.GetSetting(kSettingsApp, section, "Minimized", "Off"), "Off");
-  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 
 // Values put there by hand or by other tools, read as every Windows from XP can read them.
 TEST(Win32Settings, HandWrittenValuesAreReadByTheirTextOrFallBack) {
   Win32Settings settings;
-  const std::string section = std::string(kProductName) + " (hand)";
-  const std::string key = "Software\\Brightfen\\" + section;
+  const TestSection own("hand");
+  const std::string& section = own.Name();
   HKEY handle = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, own.Key().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+                            &disposition),
             ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "a key from before is still there";
+  // A value that was not stored would read as the fallback, which some of the checks below expect.
   const auto put = [&](const char* name, DWORD type, const void* data, DWORD size) {
-    RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << name << " was not stored";
   };
   put("NoTerminator", REG_SZ, "12", 2);
   put("Empty", REG_SZ, "", 1);
@@ -248,7 +343,6 @@
   EXPECT_EQ(settings.GetSetting(kSettingsApp, section, "Number", "16"), "16");
   EXPECT_EQ(settings.GetSetting(kSettingsApp, section, "Huge", "16"), "16");
   EXPECT_EQ(settings.GetSetting(kSettingsApp, section + " (absent)", "Combo1", "16"), "16");
-  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 
 // What a screen reader finds in the window: each list right after its label (a combo box takes its
